The print tests never pass a progress callback to `PrintCurrentEntry`, so nothing checks what the callback is told or what happens when it answers false. A job that ignores a cancellation, or leaves the cancelled job in the spooler, would go unnoticed.

Cover the callback in the range, USB copies, unreadable page and failing printer cases. Also cover a three-page job refused at its first, second and third page. The cancelled job must leave the queue without a message, the file and pending edits must be unchanged, and the next job must print whole.

`PrintCurrentEntry` takes a `PrintProgress` as its last parameter, with an empty default. Its contract says that the callback is told the page about to be printed and how many pages the job has, and that false cancels the job. The calls I am looking at here stop at the `fit` argument, so they all run with the empty default. They pin down the printed pages, the reports and the unchanged entry, but they say nothing about the callback.

That gap matters because cancelling has several results that can each go wrong separately. The contract promises `PrintEnd::Cancelled`, a job taken back from the spooler, no message, and no change to the entry. An implementation that dropped the callback's answer and printed everything would still satisfy the present tests. So would one that returned early but left a half-spooled job in the queue.

To observe the callback I use a small recorder, `ProgressLog`, which stores each page and count pair and can refuse at a chosen call. A plain counter would be shorter, but it could not show a wrong order or a wrong count. The recorder's `callback()` returns a lambda that captures `this`, and each recorder is a local variable that outlives its call to `PrintCurrentEntry`. That is enough provided the function does not keep the callback after it returns, and a synchronous function has no reason to.

For a refused job, take three pages with `refuse` set to 2. The first call records (1, 3) and answers true, because 1 differs from 2. The second call records (2, 3) and answers false. The test expects exactly those two pairs, which `pagesTold(2, 3)` builds, together with `PrintEnd::Cancelled`. If the implementation asked again after the refusal, a third pair would make the comparison fail. With `refuse` left at 0 the call number never equals it, so the callback always answers true.

I refuse at calls 1, 2 and 3 because each position exercises a different state. At the first page no page has been accepted yet, at the second one page has been, and at the third only the last page is outstanding. The third position is the one a loop could easily mishandle, by treating a refusal at the end as a finished job.

Checking that the job is gone needs the spooler's own view, so `queuedJobs` asks `EnumJobs` in the usual two steps: first for the size, then for the records. When no bytes are needed there is nothing to fetch and the count stays 0. The spooler is a separate process and has a state for a job whose removal is still running, so I do not assume the queue is empty the moment the function returns. `queueEmpties` polls every 20 milliseconds and gives up after 30 seconds.

A helper that always answered 0 would make the cancel test meaningless. The failing printer case gives a natural counterexample: its job is held with the outcome "retry", and `deleteHeldJob` requires exactly one job in the queue. I therefore expect `queuedJobs("Office")` to be 1 just before that deletion, which shows that the helper can see a job when there is one.

An empty queue alone does not separate a withdrawn job from one that has printed and left. For that reason the cancel test also reads the job log and requires that no document whose name starts with "refused" has the outcome "printed". I do this after a following job has printed, so that any late entry has had time to arrive. I do not say which outcome a cancelled job gets, because the contract does not name one. I also make no claim about the output file, since whether the port creates it early would still have to be checked.

The following job is worth having for its own sake. After three cancellations, the same document prints pages 1 to 3 under the name "whole", and every printed page is compared with the page as the screen shows it. A refused job that left a stale page or a lost rotation behind would show up as differing samples there. The check reuses `differing`, which already treats everything beyond the expected page as white.

For that comparison the cancel test needs the same entry as the first test: three square pages, page 2 turned clockwise and page 3 inverted, neither written yet. Copying the setup would leave two versions to keep in step, so I move it into `openEdited` and have both tests use it. The seeds, file names and netpbm calls stay the same. The first test still passes its computed `side`, while the cancel test uses 240 pixels, because it prints at actual size and needs no divisor of the printable width. The two assertions on `abRotate[1]` and `abInvert[2]` become `expectEditsPending`.

Ranges that do not begin at page 1 need some care. For pages 2 to 3, the count must be 2, because that is how many pages the job has. The contract's wording does not settle whether the callback then hears 2 and 3, or 1 and 2. Under the present lines that case checks only the printed output. Under the new ones it also requires two calls, each with a count of 2, and the second page number one above the first. Both readings satisfy this, while a count of 3 or a skipped call does not. Exact pairs are expected only for jobs that begin at page 1.

Two existing cases add something of their own. The USB job asks for 2 copies of 2 pages, and the stream the device receives is already required to hold 2 pages, so the callback should hear (1, 2) and (2, 2) and not four calls. In the unreadable page case the second page is reported and left empty, yet the job goes on. The callback is told of a page before it is printed, so it should hear of that page as well.

The failing printer case marks the other end. With no such printer the result is `PrintEnd::NoPrinter` and no page is about to be printed, so the recorder must stay empty. The held job is different: it is drawn and handed to the spooler as usual, and only the port refuses it later. There the callback hears (1, 1) and the function returns `PrintEnd::Printed`, as the present line already expects.

I considered one separate test that would print every situation again just for the callback. Each printed job has to be spooled and decoded, so attaching a recorder to jobs that already run is cheaper, and it checks the callback beside the output it belongs to. Only cancellation gets a test of its own, because no existing job is refused. All existing checks remain, and the opening comment of the file gains a sentence about progress so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // a range prints only its pages; pages and copies reach devsim's device over the USB stand-in; a
 // page that cannot be read is reported and left empty while the job goes on; a printer that is
 // not there is reported and a job its port cannot take is held by the spooler: neither changes
-// the entry.
+// the entry; the progress is told of the pages as they come, and a job it refuses is taken back
+// from the spooler without a message, the entry as it was and the next job whole.
 #include "VIEWER/Viewer/page_printing.h"
 #include "driver/rendercore/tests/driver_fixture.h"
 #include "viewer_fixture.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvia::viewer::test {
 namespace {
@@ -38,6 +41,28 @@
         s = std::uint8_t(x & 1);
     }
     return p;
+}
+
+// What a job's progress was told, call by call: the page and how many the job has. The call
+// numbered `refuse` (0: none) answers false, which cancels the job.
+struct ProgressLog {
+    std::vector<std::pair<int, int>> calls;
+    int refuse{0};
+
+    PrintProgress callback() {
+        return [this](int page, int count) {
+            calls.emplace_back(page, count);
+            return int(calls.size()) != refuse;
+        };
+    }
+};
+
+// The calls for the first `told` pages of a job of `count` pages that starts at page 1.
+std::vector<std::pair<int, int>> pagesTold(int told, int count) {
+    std::vector<std::pair<int, int>> calls;
+    for (int page = 1; page <= told; ++page)
+        calls.emplace_back(page, count);
+    return calls;
 }
 
 class PrintTest : public ViewerFixture {
@@ -118,6 +143,52 @@
             n += std::size_t(expected.height - printed.height) * std::size_t(expected.width);
         return n;
     }
+    // Three square pages of noise as one entry, page 2 turned a quarter clockwise and page 3
+    // inverted on screen, neither written yet; `shown` takes them as the screen shows them.
+    int openEdited(int side, std::vector<PnmImage>& shown) {
+        const PnmImage pages[3] = {noisePage(side, side, 1), noisePage(side, side, 2),
+                                   noisePage(side, side, 3)};
+        for (int i = 0; i < 3; ++i)
+            writeTiff("p" + std::to_string(i + 1), pages[i]);
+        join({"p1", "p2", "p3"}, "entry.tif");
+        const int entry = open(at("entry.tif"), 3);
+        PAGEENTRY& e = doc->entry(entry);
+        e.dwFlags |= kEntryRotated | kEntryInverted;
+        e.abRotate[1] = 1;
+        e.abInvert[2] = 1;
+        shown = {pages[0], through({"pamflip", "-cw"}, pages[1]),
+                 through({"pnminvert"}, pages[2])};
+        return entry;
+    }
+    // The edits openEdited made are still pending.
+    void expectEditsPending(int entry) {
+        const PAGEENTRY& e = doc->entry(entry);
+        EXPECT_EQ(e.abRotate[1], 1);
+        EXPECT_EQ(e.abInvert[2], 1);
+    }
+    // How many jobs the spooler holds for the printer.
+    static DWORD queuedJobs(const char* name) {
+        HANDLE printer = nullptr;
+        EXPECT_TRUE(OpenPrinter(name, &printer, nullptr));
+        DWORD needed = 0, count = 0;
+        EnumJobs(printer, 0, 10, 1, nullptr, 0, &needed, &count);
+        if (needed > 0) {
+            std::vector<BYTE> jobs(needed);
+            EXPECT_TRUE(EnumJobs(printer, 0, 10, 1, jobs.data(), needed, &needed, &count));
+        }
+        ClosePrinter(printer);
+        return count;
+    }
+    // Waits until the printer holds no job (a removal may take a moment); false when one stays.
+    static bool queueEmpties(const char* name) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (queuedJobs(name) != 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     PrintSettings settings(const std::string& doc, int first, int last) {
         PrintSettings s;
         s.printer = "Office";
@@ -138,20 +209,9 @@
         ++k;
     ASSERT_EQ(horz % k, 0) << horz;
     const int side = horz / k;
-    const PnmImage pages[3] = {noisePage(side, side, 1), noisePage(side, side, 2),
-                               noisePage(side, side, 3)};
-    for (int i = 0; i < 3; ++i)
-        writeTiff("p" + std::to_string(i + 1), pages[i]);
-    join({"p1", "p2", "p3"}, "entry.tif");
-    const int entry = open(at("entry.tif"), 3);
-    // Page 2 turned a quarter clockwise and page 3 inverted on screen, neither written yet.
-    PAGEENTRY& e = doc->entry(entry);
-    e.dwFlags |= kEntryRotated | kEntryInverted;
-    e.abRotate[1] = 1;
-    e.abInvert[2] = 1;
+    std::vector<PnmImage> shown;
+    const int entry = openEdited(side, shown);
     const auto before = readBytes(at("entry.tif"));
-    const PnmImage shown[3] = {pages[0], through({"pamflip", "-cw"}, pages[1]),
-                               through({"pnminvert"}, pages[2])};
 
     struct Case {
         int fit;
@@ -162,13 +222,22 @@
         SCOPED_TRACE("fit " + std::to_string(c.fit) + " pages " + std::to_string(c.first) + "-" +
                      std::to_string(c.last));
         const std::string name = "job" + std::to_string(++n);
-        ASSERT_EQ(PrintCurrentEntry(*doc, host, settings(name, c.first, c.last), name, c.fit),
+        const int count = c.last - c.first + 1;
+        ProgressLog progress;
+        ASSERT_EQ(PrintCurrentEntry(*doc, host, settings(name, c.first, c.last), name, c.fit,
+                                    progress.callback()),
                   PrintEnd::Printed);
+        // Told once a page, one page after the other, with the number of pages in the range.
+        ASSERT_EQ(int(progress.calls.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(progress.calls[std::size_t(i)].first, progress.calls[0].first + i);
+            EXPECT_EQ(progress.calls[std::size_t(i)].second, count);
+        }
         const auto printed = printedPages(name);
-        ASSERT_EQ(int(printed.size()), c.last - c.first + 1);
+        ASSERT_EQ(int(printed.size()), count);
         for (int p = c.first; p <= c.last; ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
-            PnmImage want = shown[p - 1];
+            PnmImage want = shown[std::size_t(p - 1)];
             // Fitted, the side that limits takes the printable width or height.
             if (c.fit) {
                 const int scale = std::min(horz / want.width, vert / want.height);
@@ -182,8 +251,7 @@
     EXPECT_TRUE(host.shown.empty());
     // Printing wrote nothing: the file and the pending edits are as they were.
     EXPECT_EQ(readBytes(at("entry.tif")), before);
-    EXPECT_EQ(e.abRotate[1], 1);
-    EXPECT_EQ(e.abInvert[2], 1);
+    expectEditsPending(entry);
 }
 
 TEST_F(PrintTest, PrintedSizeFollowsResolutionAndFit) {
@@ -251,7 +319,10 @@
     s.printer = "Desk";
     s.copies = 2;
     s.last = 2;
-    ASSERT_EQ(PrintCurrentEntry(*doc, host, s, "usb", 0), PrintEnd::Printed);
+    ProgressLog progress;
+    ASSERT_EQ(PrintCurrentEntry(*doc, host, s, "usb", 0, progress.callback()), PrintEnd::Printed);
+    // The device makes the copies: the progress hears of each page once.
+    EXPECT_EQ(progress.calls, pagesTold(2, 2));
     ASSERT_EQ(rendertest::waitJob("usb"), "printed");
     // The device keeps what it received; the job is whole once its exit sequence is there.
     orvia::jobdump::JobStream js;
@@ -278,8 +349,12 @@
     writeTiff("one", page);
     // The entry claims two pages; the file holds one.
     open(at("one.tif"), 2);
-    ASSERT_EQ(PrintCurrentEntry(*doc, host, settings("short", 1, 2), "short", 0),
+    ProgressLog progress;
+    ASSERT_EQ(PrintCurrentEntry(*doc, host, settings("short", 1, 2), "short", 0,
+                                progress.callback()),
               PrintEnd::Printed);
+    // The page that cannot be read is announced like the other.
+    EXPECT_EQ(progress.calls, pagesTold(2, 2));
     const auto printed = printedPages("short");
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(differing(printed[0], page), 0u);
@@ -288,6 +363,45 @@
     EXPECT_NE(host.reports[0].second, 0u);
     // The second sheet is left empty.
     EXPECT_EQ(differing(printed[1], PnmImage{}), 0u);
+}
+
+// A job of three pages refused at its first, its second and its last page: the spooler keeps
+// nothing of it, no message is shown, and the entry prints whole afterwards.
+TEST_F(PrintTest, AJobTheProgressRefusesIsTakenBackAndTheNextPrintsWhole) {
+    std::vector<PnmImage> shown;
+    const int entry = openEdited(240, shown);
+    const auto before = readBytes(at("entry.tif"));
+    for (int refuse = 1; refuse <= 3; ++refuse) {
+        SCOPED_TRACE("refused at page " + std::to_string(refuse));
+        const std::string name = "refused" + std::to_string(refuse);
+        ProgressLog progress;
+        progress.refuse = refuse;
+        EXPECT_EQ(PrintCurrentEntry(*doc, host, settings(name, 1, 3), name, 0,
+                                    progress.callback()),
+                  PrintEnd::Cancelled);
+        // Once it refused it is not asked again.
+        EXPECT_EQ(progress.calls, pagesTold(refuse, 3));
+        EXPECT_TRUE(queueEmpties("Office"));
+        EXPECT_TRUE(host.reports.empty());
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(readBytes(at("entry.tif")), before);
+        expectEditsPending(entry);
+    }
+    ProgressLog progress;
+    ASSERT_EQ(PrintCurrentEntry(*doc, host, settings("whole", 1, 3), "whole", 0,
+                                progress.callback()),
+              PrintEnd::Printed);
+    EXPECT_EQ(progress.calls, pagesTold(3, 3));
+    const auto printed = printedPages("whole");
+    ASSERT_EQ(printed.size(), shown.size());
+    for (std::size_t p = 0; p < shown.size(); ++p)
+        EXPECT_EQ(differing(printed[p], shown[p]), 0u) << "page " << p + 1;
+    // None of the refused jobs left the queue by being printed.
+    for (const auto& logged : orvia::spool::readJobLog()) {
+        if (logged.document.compare(0, 7, "refused") == 0) {
+            EXPECT_NE(logged.outcome, "printed") << logged.document;
+        }
+    }
 }
 
 // The biggest page a TIFF names (65535 x 65535 pixels, 109 inches a side at 600 dpi) prints at
@@ -313,13 +427,20 @@
     // A printer that is not there: reported, no job.
     PrintSettings nowhere;
     nowhere.printer = "Nowhere";
-    EXPECT_EQ(PrintCurrentEntry(*doc, host, nowhere, "nowhere", 1), PrintEnd::NoPrinter);
+    ProgressLog none;
+    EXPECT_EQ(PrintCurrentEntry(*doc, host, nowhere, "nowhere", 1, none.callback()),
+              PrintEnd::NoPrinter);
+    EXPECT_TRUE(none.calls.empty());
     EXPECT_EQ(host.shown, std::vector<std::string>{kPrintFailedText});
     // A port that cannot take the job: the spooler holds it, to be sent again.
     PrintSettings held = settings("held", 1, 1);
     held.output = (dir / "missing" / "held.prn").string();
-    EXPECT_EQ(PrintCurrentEntry(*doc, host, held, "held", 1), PrintEnd::Printed);
+    ProgressLog progress;
+    EXPECT_EQ(PrintCurrentEntry(*doc, host, held, "held", 1, progress.callback()),
+              PrintEnd::Printed);
+    EXPECT_EQ(progress.calls, pagesTold(1, 1));
     EXPECT_EQ(rendertest::waitJob("held"), "retry");
+    EXPECT_EQ(queuedJobs("Office"), 1u);
     ASSERT_NO_FATAL_FAILURE(rendertest::deleteHeldJob("Office", "held"));
     // The entry's file and its pending edit are as they were.
     EXPECT_EQ(readBytes(at("one.tif")), before);
